When memory for a picture runs out, creating or copying a PixelBuffer throws std::bad_alloc. Handlers that catch only this program's own errors miss it. Report the failure as the media layer's "unavailable" error, with the number of bytes requested in the message.

Both PixelBuffer constructors take their block from std::aligned_alloc and throw std::bad_alloc when it returns null. That type does not derive from tovrelin::Error, although base/errors.h says every error this program throws does, so that loop boundaries can catch one type. MediaErrorCase::unavailable even names allocation among its causes. A handler for MediaError or tovrelin::Error therefore misses this failure. The capture code creates pictures from the dimensions of incoming frames, so the exception can probably travel through such a loop.

I want one function that allocates the block and reports failure through throwUnavailable, used by both constructors. Changing only the two throw expressions would also correct the type, but it would leave the allocation and its message duplicated. Catching std::bad_alloc in callers would spread knowledge of this class's allocator to every place that creates or copies a picture. The function returns a raw pointer, which storage_ takes over at once, so ownership and alignment do not change. Nothing here needs the header new any more, while std::to_string calls for string.

Take an offset of 1073741824 in the sizing constructor: size_ becomes 1073741888. If aligned_alloc returns null for that request, the present code throws std::bad_alloc, whose message says nothing about the size. The new code throws MediaError with the case unavailable and the message "no memory for a picture of 1073741888 bytes". Copying a picture with that size_ gives the same result. When allocation succeeds, the constructors store a block of the same size and alignment as before, and the copy still runs memcpy over size_ bytes.

Copying a picture without storage still allocates nothing, so it cannot raise this error. Building the message needs a little memory itself; if even that fails, std::bad_alloc can still escape, which I accept because the picture is by far the larger request. Any handler that catches std::bad_alloc specifically for pictures has to be checked, since it would no longer match. A test that can force aligned_alloc to fail should pin down the error case and the byte count for both construction and copying.

@@ -7,7 +7,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <new>
+#include <string>
 
 #include "platform/media/media_error.h"
 
@@ -19,6 +19,14 @@
 
 // Rounds up to a multiple of 64: 33 gives 64, and 64 stays 64.
 std::size_t alignUp(std::size_t value) { return (value + kAlignment - 1) / kAlignment * kAlignment; }
+
+// The size must be a multiple of kAlignment. Running out of memory is a MediaError(unavailable),
+// not std::bad_alloc, so that handlers of the program's own errors catch it.
+std::uint8_t* allocateBlock(std::size_t size) {
+    auto* block = static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size));
+    if (!block) throwUnavailable("no memory for a picture of " + std::to_string(size) + " bytes");
+    return block;
+}
 
 }  // namespace
 
@@ -40,8 +48,7 @@
     }
     // Codecs may read up to one vector past the last row.
     size_ = offset + kAlignment;
-    storage_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size_)));
-    if (!storage_) throw std::bad_alloc();
+    storage_.reset(allocateBlock(size_));
 }
 
 PixelBuffer::PixelBuffer(const PixelBuffer& other)
@@ -53,8 +60,7 @@
       strides_(other.strides_) {
     // Storage, not size, tells whether there is a picture: a moved-from one keeps its dimensions.
     if (other.storage_) {
-        storage_.reset(static_cast<std::uint8_t*>(std::aligned_alloc(kAlignment, size_)));
-        if (!storage_) throw std::bad_alloc();
+        storage_.reset(allocateBlock(size_));
         std::memcpy(storage_.get(), other.storage_.get(), size_);
     }
 }
